When a late crossing is put in its order in a mass start, parts of the car's record come out wrong. The speed-trap time measured before lap 1 is wiped. The speed-trap time of a counted crossing that the late one displaces is lost. A late crossing that becomes the car's first leaves its start time at the later one. When the late crossing takes the car to 201 laps, the last and fastest lap ignore lap 201. These figures should match the new order of the crossings, because displays and results read them.

After a late crossing is accepted, the function lays out the counted crossings again and rebuilds the car's laps from them. Lap count, lap times and lastpass follow the new order, but four other figures do not. Two of them, the speed-trap times and the start time, share one cause: the rebuild keeps only the bare times of the crossings, and then recovers or skips whatever else belonged to them.

The speed-trap times show this most clearly. The code copies d.traptimes into traps, clears the whole array, and refills it from index 1 by searching at for each crossing's time. RaceDriver documents traptimes[n] as the speed-trap time after lap n, from 0 to 200, so index 0 holds a time measured before the first counted lap. The loop never writes that index back, so any accepted late crossing erases it.

The search also fails for a displaced crossing. Suppose MinLap is 7, the counted crossings are at 20, 40 and 60 seconds, and the late one is at 35. The crossing at 40 is not later than 42, so it stops counting, and the new crossings are 20, 35 and 60. If traptimes[2] held 1.5, the present code finds no old crossing at 35 and leaves 0 there, although the car did go through the trap after lap 2. Had the crossings come in order, the lap count would still have been 2 at that moment, so the 1.5 belongs to the crossing at 35. With the new lines it goes there.

I therefore build a list in which each crossing carries the trap time that followed it. The new crossing takes over the trap time at index k when the crossing at k no longer counts, and has 0 otherwise. The same rule covers the case where the car finishes at T, since the later crossing is dropped there too. I could keep the search and add a special case for T, but it would still match floating-point values to recover an index that is already known when the list is built. Index 0 simply stays out of the clearing.

RaceDriver describes starttime as the race-clock time of the first crossing, with 0 for a car that has not crossed. Nothing in the rebuild touches it. If that first crossing was at 20 and a late one at 10 becomes lap 1, starttime remains 20 today and becomes 10 with std::min. The minimum is safer than a plain assignment when k is 1: a value of 0 stays 0, and an even earlier start time is not moved forward. When first laps are not counted, a crossing at or before the start time is probably refused earlier in the function, so the minimum has no effect there.

The last problem is the size of the lap table. The loop stops at MaxLapTimes, and both lastlap and fastestlap are then read from d.laptimes. Take a car with 200 laps of 20 seconds, the last ending at 4000, and a late crossing at 3992. Lap 200 now takes 12 seconds and lap 201 takes 8. The present code clamps the index to 200 and reports 12 for both lastlap and fastestlap. The new loop runs over all crossings, keeps lastlap and fastestlap as it goes, and writes only the first 200 laps into the arrays, so both figures become 8. Cars above 200 laps before the late crossing are probably turned away before this point.

The fastest lap still starts from lap 2, as the present range does. With a single crossing in the list I leave fastestlap as it stands, because the present code does not touch it in that case either. The finish decision, the calls after the rebuild and the condition for dropping the next crossing keep their meaning, so lap counts and lastpass do not change.

Tests should pin down each figure separately: trap index 0 surviving a late crossing, the trap time moving in the 20, 35, 60 example, and the trap times after the new crossing shifting up by one when no crossing is displaced. Two more should cover starttime moving from 20 to 10, and the step from 200 to 201 laps with a short final lap. Comparing the entrant with one that received the same crossings in order is a good overall check, though it still has to be checked that Sortpassmass fills these fields the same way.

@@ -11,7 +11,8 @@
 // A crossing the decoder sent again late, made before the car's last counted one: the car's
 // counted crossings are laid out again from its lap times, this one put in its order, and each
 // judged as Sortpassmass judged it had it come in that order. Crossings within the minimum lap
-// of a counted one were never counted and are not known; they stay so.
+// of a counted one were never counted and are not known; they stay so. The car's start time, last
+// and fastest lap and speed-trap times follow the new order too.
 bool RaceEngine::placeEarlierPass(int i, double T) {
     RaceDriver& d = driver(i);
     const int n = d.lapcount;
@@ -31,34 +32,42 @@
     // Too soon after the crossing before it, or after the car had finished: it counts nothing.
     if (T <= before + MinLap || finishedBefore) return true;
 
-    std::vector<double> crossings(at.begin() + 1, at.begin() + static_cast<ptrdiff_t>(k));
-    crossings.push_back(T);
+    struct Crossing {
+        double time;
+        double trap; // the speed-trap time that followed it, 0 = none
+    };
+    std::vector<Crossing> crossings;
+    crossings.reserve(at.size());
+    for (size_t m = 1; m < k; ++m) crossings.push_back({at[m], d.traptimes[m]});
     const bool finishesHere = d.endtime <= T;
+    // The crossing after it counts on unless the car finishes here or it now comes within the
+    // minimum lap; the speed-trap time that followed it then belongs to the new one.
+    const bool dropsNext = finishesHere || at[k] <= T + MinLap;
+    crossings.push_back({T, dropsNext ? d.traptimes[k] : 0.0});
     if (!finishesHere) {
-        // The crossing after it counts on unless it now comes within the minimum lap.
-        size_t next = k;
-        if (at[next] <= T + MinLap) ++next;
-        crossings.insert(crossings.end(), at.begin() + static_cast<ptrdiff_t>(next), at.end());
+        for (size_t m = dropsNext ? k + 1 : k; m < at.size(); ++m)
+            crossings.push_back({at[m], d.traptimes[m]});
     }
 
     const bool wasFinished = d.finished();
-    std::array<double, MaxLapTimes + 1> traps = d.traptimes;
+    d.starttime = std::min(d.starttime, T); // 0 stays 0
     d.lapcount = static_cast<int32_t>(crossings.size());
     d.laptimes.fill(0.0);
-    d.traptimes.fill(0.0);
+    // The speed-trap time before lap 1 follows no crossing and stays.
+    std::fill(d.traptimes.begin() + 1, d.traptimes.end(), 0.0);
     double last = 0.0;
-    for (size_t m = 1; m <= crossings.size() && m <= MaxLapTimes; ++m) {
-        d.laptimes[m] = roundToReal48(crossings[m - 1] - last);
-        last = crossings[m - 1];
-        // Speed-trap times stay with the crossing they followed; the new one has none.
-        const auto old = std::find(at.begin() + 1, at.end(), crossings[m - 1]);
-        if (old != at.end()) d.traptimes[m] = traps[static_cast<size_t>(old - at.begin())];
+    for (size_t m = 1; m <= crossings.size(); ++m) {
+        const Crossing& c = crossings[m - 1];
+        d.lastlap = roundToReal48(c.time - last);
+        last = c.time;
+        if (m == 2 || (m > 2 && d.lastlap < d.fastestlap)) d.fastestlap = d.lastlap;
+        // A lap beyond the stored ones is still the last lap and may be the fastest.
+        if (m <= MaxLapTimes) {
+            d.laptimes[m] = d.lastlap;
+            d.traptimes[m] = c.trap;
+        }
     }
-    d.lastpass = crossings.back();
-    d.lastlap = d.laptimes[static_cast<size_t>(std::min(d.lapcount, MaxLapTimes))];
-    if (d.lapcount >= 2)
-        d.fastestlap = *std::min_element(
-            d.laptimes.begin() + 2, d.laptimes.begin() + 1 + std::min(d.lapcount, MaxLapTimes));
+    d.lastpass = last;
     d.seen = true;
     d.passmark = RaceDriver::PassCounted;
     if (finishesHere && !wasFinished) CarFinish(i);
